When the relay shuts down with several calls up, `closeAll` finishes one call completely before it tells the next that it is over. The waits for the media threads therefore add up, calls further down the table keep relaying meanwhile, and their ports stay taken while recordings and closing lines of other calls are written. Shutting down everything should take about as long as the slowest media thread needs to stop, and the sockets of all open calls should be closed before that other work starts. Closing a single call must behave as it does today.

`closeAll` is a loop from `iMaxPairIndex` down to 0 that calls `closePair` for each pair with `bInUse` set, followed by `finishEndings`. `closePair` begins with `stopThread`, which sets `bStopRequested`, shuts down `iRtpSocket[0]` and then blocks in `pthread_join`. Only after that does it return the queued messages and close the sockets. The recordings and the closing line come next. The next pair hears nothing about the shutdown until all of this is done for the pair above it.

For a single call this order is right. For a whole table it makes the waits add up. The comment on `stopThread` says that the shutdown normally ends the media thread's wait at once, and that the wait otherwise ends by its time-out. Even in the good case, each thread has to be scheduled and finish its round before the next one is told. In the bad case, the loop pays one time-out after another, although the threads could all wait through the same one.

The second consequence concerns ports. `closeAll` runs, among other cases, when calls may be up and the instance lock was lost, so another instance probably wants the same local ports soon. Today the sockets of pair 0 stay open until every higher pair has had its recordings closed and its closing line written. That file work has nothing to do with pair 0, yet it decides how long its ports are held.

The cause is that `stopThread` joins two things that only a single close needs together: asking the thread to stop, which never blocks, and waiting for it, which does. I separate them into two small functions, `askToStop` and `joinMediaThread`. `stopThread` then calls one after the other on the same record. The flag is still set before the shutdown, so a woken thread finds it, and a pair with no thread to join still gets the flag and nothing else.

With the halves apart, `closeAll` can make three passes over the pairs in use. The first only asks, so all media threads wind down at the same time. The second joins each thread and closes the four sockets of its pair. The third calls `closePair`, which does everything that remains. `finishEndings` stays last, because the background ends of running registrations are started from `closePair` and can only be waited for after the third pass.

I considered giving each pair a closing thread of its own, since the program already ends registrations in the background. That would run the recordings, the closing line and the table bookkeeping concurrently, and `leaveTable` changes `iMaxPairIndex` and `pairIndex` without any lock. It would also need threads at a moment when creating one may fail. Three plain passes on the calling thread gain the same overlap where it matters, in the waiting, and add no sharing between threads.

The third pass can reuse `closePair` as it stands because its early steps tolerate being repeated. After the second pass `bThreadToJoin` is false, so `stopThread` sets the flag again and neither calls `shutdown` nor joins. `closeSocket` returns at once for a descriptor of -1. The queued messages are still returned there, after the join, as the existing comment in `closePair` demands. So I need no second version of the closing sequence, only a comment in `closePair` that tells why those steps may find nothing to do.

Take pairs 0, 1 and 2 in use, so that `iMaxPairIndex` is 2, and assume that each media thread needs 100 ms to end. Under the present lines pair 2 is told at 0 ms, pair 1 at a little over 100 ms and pair 0 at a little over 200 ms, so the joins alone take about 300 ms. With the three passes all flags are set right at the start, the first join takes about 100 ms, and the other two find threads that have ended or are about to.

Now take pairs 0 and 2 in use with slot 1 free, and let the open of pair 2 have failed before its thread existed. Today the loop sets the flag for pair 2, closes it, skips slot 1 and then stops pair 0. In the new passes pair 2 gets its flag but no `shutdown`, since `bThreadToJoin` is false, and the join is skipped. Whatever sockets it had opened are closed in the second pass. Slot 1 is skipped in each pass by the same test of `bInUse`.

All three passes share one walk, so I put it into a small template that takes the action. It keeps the present direction, from the top down. The direction matters only for the third pass, in which `leaveTable` lowers `iMaxPairIndex` while the walk goes on. The start value is read once, and a pair that leaves the table never moves one that is still to come. The closing lines therefore also keep their order.

Errors deserve a look, because the first two passes run outside the `try` block of `closePair`. They only set fields and call `shutdown`, `pthread_join` and `close`, none of which reports failure by throwing. If a later step throws, `closePair` still logs it and returns false, and `closeAll` still ignores that result and continues. What improves is that by then no media thread of an open pair is running and their sockets are closed.

A test should open several pairs, call `closeAll`, and check that `iMaxPairIndex` is -1, that no pair is in use, and that all descriptors are -1. A table with a gap and a pair without a thread belong in it too. I would not assert elapsed time, since that depends on the machine. For `closeSessionPair` the present expectations should hold unchanged: the index on the first call and -1 on the second. The comments at the top of the file and at `closeSocket` should mention the new order.

@@ -3,6 +3,9 @@
  * thread, hand queued messages back, close sockets and recordings, write the closing line, and
  * leave the table. A pair whose registration is still running ends on a background thread.
  * Otherwise it ends at once and its index is released.
+ *
+ * closeAll does the same for the whole table, but in passes: all media threads are asked to stop, then
+ * all are joined and all sockets closed, and only then does closePair finish the pairs one by one.
  */
 #include <algorithm>
 #include <pthread.h>
@@ -14,11 +17,36 @@
 
 namespace {
 
-// Setting the descriptor to -1 makes a second call do nothing.
+// Setting the descriptor to -1 makes a second call do nothing. closeAll relies on that: closePair comes
+// again to the sockets that it has closed.
 void closeSocket(int& descriptor) {
   if (descriptor < 0) return;
   close(descriptor);  // nothing is left to shut down: a datagram socket has no peer to tell
   descriptor = -1;
+}
+
+// First half of stopping a media thread. It does not wait, so that many threads can wind down at the same
+// time. A socket that is shut down becomes readable, which ends the thread's wait at once; should it not,
+// the wait ends by its time-out.
+void askToStop(sRtpSessionPair& record) {
+  // The flag is set before the shutdown so the woken thread finds it.
+  record.bStopRequested = true;
+  if (record.bThreadToJoin) shutdown(record.iRtpSocket[0], SHUT_RDWR);
+}
+
+// Second half: waits until the thread has ended. Does nothing when there is none or it was joined before.
+void joinMediaThread(sRtpSessionPair& record) {
+  if (!record.bThreadToJoin) return;
+  pthread_join(record.tThread, nullptr);
+  record.bThreadToJoin = false;
+}
+
+// Calls action(pair) for every pair in use, by index, since two pairs may share a Call-ID. Goes from the
+// top down, so the action may take its pair out of the table, which lowers iMaxPairIndex.
+template <typename Action>
+void forEachPairInUse(const MyRtp& relay, Action action) {
+  for (int pair = relay.iMaxPairIndex; pair >= 0; --pair)
+    if (relay.psPairs[pair].bInUse) action(pair);
 }
 
 }  // namespace
@@ -52,12 +80,17 @@
   return pair >= 0 && closePair(pair) ? pair : -1;
 }
 
-// By index, since two pairs may share a Call-ID.
+// In passes, so that the waits for the media threads overlap instead of adding up.
 void MyRtp::closeAll() {
-  // Goes from the top down while leaveTable lowers iMaxPairIndex. finishEndings then waits for
-  // every background end.
-  for (int pair = iMaxPairIndex; pair >= 0; --pair)
-    if (psPairs[pair].bInUse) (void)closePair(pair);
+  forEachPairInUse(*this, [this](int pair) { askToStop(psPairs[pair]); });
+  // The ports of all calls are free before any recording is closed or any closing line is written.
+  forEachPairInUse(*this, [this](int pair) {
+    joinMediaThread(psPairs[pair]);
+    for (int side = 0; side < 2; ++side) closeSockets(side, pair);
+  });
+  // What is left of each pair. A pair that fails here does not keep the others from being closed.
+  forEachPairInUse(*this, [this](int pair) { (void)closePair(pair); });
+  // Waits for every background end that closePair has started.
   finishEndings();
 }
 
@@ -70,6 +103,7 @@
       if (slot.pcMsg != nullptr) returnMsgToPool(slot.pcMsg, pair);
       slot = {};
     }
+    // Under closeAll the thread was joined and the sockets were closed before; both steps then do nothing.
     for (int side = 0; side < 2; ++side) closeSockets(side, pair);
     closeRecordings(pair);
     writeClosingLine(pair);
@@ -85,16 +119,10 @@
   }
 }
 
-// A socket that is shut down becomes readable, which ends the media thread's wait at once; should it not, the
-// wait ends by its time-out.
+// Both halves in one go, for a single pair.
 void MyRtp::stopThread(int pair) {
-  sRtpSessionPair& record = psPairs[pair];
-  // The flag is set before the shutdown so the woken thread finds it.
-  record.bStopRequested = true;
-  if (!record.bThreadToJoin) return;
-  shutdown(record.iRtpSocket[0], SHUT_RDWR);
-  pthread_join(record.tThread, nullptr);
-  record.bThreadToJoin = false;
+  askToStop(psPairs[pair]);
+  joinMediaThread(psPairs[pair]);
 }
 
 void MyRtp::closeSockets(int side, int pair) {
